The Linux worker process closes its pipe and socket descriptors by hand. Starting a worker repeats a cleanup loop for a failed output pipe, a failed error pipe and a failed spawn, each naming a different set of descriptors, and the destructor repeats the closing for the running worker. A new stream or a new early return can easily leak or double-close a descriptor. Make descriptor ownership explicit, so that each early return in the start path releases whatever is open by then without its own list. Error texts, closing of streams on request, and shutdown behaviour must stay the same.

The start path opens three pairs of descriptors one after the other: a socket pair for input, then a pipe for output and a pipe for errors. They are plain int arrays, so nothing but the surrounding code knows which of them are open at a given moment. Each failure branch after the first therefore spells out its own closing loop. The output pipe branch walks in_pair, the error pipe branch names four descriptors, and the spawn branch names the three parent ends after an earlier loop has closed the three child ends.

None of these lists is wrong today. The weakness is that each one encodes the position of its return statement. If somebody adds a fourth stream or another step that can fail, every later list has to be revised, and the compiler says nothing when one is missed. The same knowledge appears again in the class, where CloseWorkerFd takes a pointer to an int, and the destructor calls it for input_, output_ and error_ in turn.

The cause is that a descriptor has no owner, so I give it one. A small move-only class, WorkerFd, holds one descriptor, closes it in its destructor, and has a Close method that does exactly what CloseWorkerFd does: close when the value is not negative, then store -1. That makes a second Close harmless, which matters because CloseInput or CloseOutput may already have run when the destructor does. The route sync worker runner calls both of these on its process, so closing early is a normal case.

I consider keeping the ints and gathering the cleanup into one helper that closes a list of descriptors. It would shorten the loops, but each branch would still have to pass the right list, and that is the part that can go wrong. A single cleanup at the end of the function, with every array preset to -1, would also work. It would leave a manual handover to the process object, though, where ownership has to be cancelled by hand. A move constructor expresses the handover directly.

In the start path I wrap each pair immediately after the call that creates it succeeds. Nothing that can fail sits between the system call and the two constructors, so there is no moment when an open descriptor lacks an owner. Wrapping also lets me name the ends: in_child is in_pair[0] and in_parent is in_pair[1], while for the two pipes the parent end is index 0 and the child end is index 1. That difference in indices is easy to misread in the present loops.

The errno handling needs care. The two pipe2 branches copy errno into saved, because the close calls that follow could overwrite it before strerror reads it. With owners, the return expression is evaluated in full before the local objects are destroyed, so strerror(errno) is read and its text formatted into the error before any destructor calls close. The saved variable is then unnecessary in both branches, and they take the same form as the socketpair branch above them.

Take a failing error pipe as an example. Suppose the input pair is 5 and 6, the output pair is 7 and 8, and the second pipe2 fails with EMFILE. The present code saves the errno, closes 5, 6, 7 and 8 in its loop, and returns "create error pipe: " followed by the system's text for EMFILE. The new code builds the same text first, and then the destructors close 8, 7, 6 and 5. The order is reversed, but the same four descriptors are closed once each, and the caller receives the same message.

Now let the error pair be 9 and 10 and let spawnProcess fail. Today 5, 8 and 10 are closed right after the call, and the failure branch then closes 6, 7 and 9. In the new code the three Close calls release 5, 8 and 10 at the same point and leave -1 in their owners. The return of pid.error() then lets the destructors close 9, 7 and 6 and skip the three that are already closed.

I keep those three explicit Close calls on the child ends instead of waiting for the end of the function. Scope exit would probably be early enough in practice, but the present code closes them before it constructs the process object, whose constructor calls Watch. A write end that stays open in the parent keeps a pipe from reporting its end, so I prefer to preserve the order and say why in a short comment.

On success, the parent ends move into the constructor parameters and from there into the members. Each move leaves -1 behind, so neither the emptied locals nor the emptied parameters close anything. This also covers a small gap: the raw ints would leak if the allocation of the process object threw, whereas the owners release them. The members are initialised before the constructor body calls Watch, so the standard error reader finds a valid error_ from its first read.

Shutdown order is the other point to protect. The present destructor calls Finish and only then closes the three descriptors. A destructor body runs before the members are destroyed, so a body that contains only Finish keeps that guarantee: the child is killed and waited for, and the threads are joined, before error_ goes away. This dependency becomes implicit, so I state it in a comment above the destructor. The members are then closed in reverse order of declaration, which has no significance once the child is gone.

Write and Read keep their checks with the same meaning. A negative input_ gives "write to worker: input closed" today, and an owner that is not valid gives the same error. Read does the same with "read from worker: output closed". The checks stay inside the loops, and the system calls receive the number through get. I leave the EINTR retries alone, since they are a separate question from ownership.

A test should pin down the behaviour that the new ownership could break. One case starts a child that echoes its input, writes a few bytes, calls CloseInput, reads until Read returns 0, and checks that a later Write gives the input closed error. Another case starts a program path that does not exist many times and checks that the number of open descriptors in the process does not grow. A third destroys a worker whose child still runs after both streams were closed early, which covers the repeated close and the order around Finish.

@@ -14,20 +14,35 @@
 namespace velora {
 namespace {
 
-void CloseWorkerFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
+// Owns one descriptor of a worker's streams; closed at the latest with its owner.
+class WorkerFd {
+ public:
+  explicit WorkerFd(int fd) : fd_(fd) {}
+  WorkerFd(WorkerFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  WorkerFd& operator=(WorkerFd&&) = delete;
+  ~WorkerFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // A no-op when already closed or moved from.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class LinuxWorkerProcess : public WorkerProcess {
  public:
-  LinuxWorkerProcess(pid_t pid, int input, int output, int error, StderrSink sink)
-      : pid_(pid), input_(input), output_(output), error_(error) {
+  LinuxWorkerProcess(pid_t pid, WorkerFd input, WorkerFd output, WorkerFd error, StderrSink sink)
+      : pid_(pid), input_(std::move(input)), output_(std::move(output)), error_(std::move(error)) {
     Watch(
         [this, sink = std::move(sink)] {
           char buffer[4096];
           for (;;) {
-            const ssize_t got = ::read(error_, buffer, sizeof(buffer));
+            const ssize_t got = ::read(error_.get(), buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             if (sink) sink(std::string_view(buffer, static_cast<size_t>(got)));
@@ -49,35 +64,31 @@
         });
   }
 
-  ~LinuxWorkerProcess() override {
-    Finish();
-    CloseWorkerFd(&input_);
-    CloseWorkerFd(&output_);
-    CloseWorkerFd(&error_);
-  }
+  // Finish joins the threads first; only then do the members close their descriptors.
+  ~LinuxWorkerProcess() override { Finish(); }
 
   Error Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (input_ < 0) return Error::New("write to worker: input closed");
-      const ssize_t sent = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!input_.valid()) return Error::New("write to worker: input closed");
+      const ssize_t sent = ::send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0) return Errorf("write to worker: %s", std::strerror(errno));
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return {};
   }
-  void CloseInput() override { CloseWorkerFd(&input_); }
+  void CloseInput() override { input_.Close(); }
 
   Result<size_t> Read(char* buffer, size_t size) override {
     for (;;) {
-      if (output_ < 0) return Error::New("read from worker: output closed");
-      const ssize_t got = ::read(output_, buffer, size);
+      if (!output_.valid()) return Error::New("read from worker: output closed");
+      const ssize_t got = ::read(output_.get(), buffer, size);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Errorf("read from worker: %s", std::strerror(errno));
       return static_cast<size_t>(got);
     }
   }
-  void CloseOutput() override { CloseWorkerFd(&output_); }
+  void CloseOutput() override { output_.Close(); }
 
  protected:
   void KillRunning() override {
@@ -87,7 +98,7 @@
 
  private:
   const pid_t pid_;
-  int input_, output_, error_;
+  WorkerFd input_, output_, error_;
 };
 
 }  // namespace
@@ -99,24 +110,24 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
     return Errorf("create input pipe: %s", std::strerror(errno));
   }
+  WorkerFd in_child(in_pair[0]), in_parent(in_pair[1]);
   if (::pipe2(out_pair, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    for (int fd : in_pair) ::close(fd);
-    return Errorf("create output pipe: %s", std::strerror(saved));
+    return Errorf("create output pipe: %s", std::strerror(errno));
   }
+  WorkerFd out_parent(out_pair[0]), out_child(out_pair[1]);
   if (::pipe2(err_pair, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    for (int fd : {in_pair[0], in_pair[1], out_pair[0], out_pair[1]}) ::close(fd);
-    return Errorf("create error pipe: %s", std::strerror(saved));
+    return Errorf("create error pipe: %s", std::strerror(errno));
   }
-  Result<int> pid = spawnProcess(command, in_pair[0], out_pair[1], err_pair[1]);
-  for (int fd : {in_pair[0], out_pair[1], err_pair[1]}) ::close(fd);
-  if (!pid.ok()) {
-    for (int fd : {in_pair[1], out_pair[0], err_pair[0]}) ::close(fd);
-    return pid.error();
-  }
+  WorkerFd err_parent(err_pair[0]), err_child(err_pair[1]);
+  Result<int> pid = spawnProcess(command, in_child.get(), out_child.get(), err_child.get());
+  // The child has its own copies; one kept open here would hide the end of its output.
+  in_child.Close();
+  out_child.Close();
+  err_child.Close();
+  if (!pid.ok()) return pid.error();
   return std::unique_ptr<WorkerProcess>(
-      new LinuxWorkerProcess(*pid, in_pair[1], out_pair[0], err_pair[0], std::move(on_stderr)));
+      new LinuxWorkerProcess(*pid, std::move(in_parent), std::move(out_parent), std::move(err_parent),
+                             std::move(on_stderr)));
 }
 
 }  // namespace velora
